The code that loads a RAW file repeats its handling of reads interrupted by a signal at every read call, and the copies do not look alike. One of them also has to undo a buffer resize before it can try again. Interrupted reads should be handled in one place, so that the loops only deal with data, end of file and real errors. The bytes loaded and the error messages must stay the same.

There are three raw read calls here, and each carries its own EINTR check. The worker loop around pread tests `n < 0 && errno == EINTR` and continues. In read_raw_file, the branch that reads straight into the reserved storage nests the check inside its error block, and the branch that reads into `buf` has a third version. The direct branch is the awkward one: it has already resized `file.bytes` to its capacity, so it must resize back to `at` before it continues, or the next pass would take the unread tail for data. That rollback exists only because the retry goes through the outer loop.

I want the retry to sit directly around the system call. A small local template, retry_interrupted, takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. Each site then passes its own call as a lambda and keeps only the decisions that belong to it. In the direct branch the retry happens while the vector is still extended, with the same pointer and the same length, so the rollback has no purpose any more and both error blocks shrink to a single line.

I considered using pread everywhere, with the current size of `file.bytes` as the offset, since one plain function could then serve all three sites. That would make the sequential loop depend on positional reads, which it does not need today, and a file system that does not support them could start to fail. Wrapping whichever call a site already makes avoids that. Merging the two branches of read_raw_file into one read is also possible, but choosing the destination and length conditionally would be harder to follow than two short branches.

Take the direct branch with `at` equal to 0 and a capacity of 100000, assuming that is at least `sizeof buf`. If the first read returns -1 with EINTR, the present code shrinks the vector to 0, continues, grows it to 100000 again and repeats the read. With the helper, the same read of 100000 bytes is simply repeated, and a result of 100000 leaves the vector at that size either way. If the read returns -1 with EIO instead, both forms return fail(last_os_error()). In the worker loop, an interrupted pread with `at` 4096 and `end` 8192 asks for the same 4096 bytes again, before and after.

The detail to protect is errno: the worker stores it in `error[c]`, and last_os_error reads it, so the helper must do nothing after the failing call that could overwrite it. It only compares and returns. The thumbnail code also calls read_raw_file and needs no adjustment, because the signature and results stay as they are. An interruption is hard to provoke on a regular file, so a useful test pins the visible contract: the loaded bytes equal the file's contents for an empty file, a small one and one large enough for the parallel read.

@@ -164,6 +164,17 @@
   return nullptr;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it.
+// Answers what the last one did: a count, or a negative value with its error
+// still in errno.
+template <class Call>
+ssize_t retry_interrupted(Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 // Reads the first `size` bytes of `fd` into `out` on the stage's workers,
 // each its own consecutive run, so that the kernel's copies and the first
 // touch of the fresh pages are spread over them. Answers how many bytes from
@@ -180,8 +191,7 @@
     const std::size_t start = c * run, end = std::min(size, start + run);
     std::size_t at = start;
     while (at < end) {
-      const ssize_t n = ::pread(fd, out + at, end - at, static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::pread(fd, out + at, end - at, static_cast<off_t>(at)); });
       if (n < 0) error[c] = errno;
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
@@ -246,23 +256,14 @@
     if (file.bytes.capacity() - file.bytes.size() >= sizeof buf) {
       const std::size_t at = file.bytes.size();
       file.bytes.resize(file.bytes.capacity());
-      const ssize_t n = ::read(fd, file.bytes.data() + at, file.bytes.size() - at);
-      if (n < 0) {
-        if (errno == EINTR) {
-          file.bytes.resize(at);
-          continue;
-        }
-        return fail(last_os_error());
-      }
+      const ssize_t n = retry_interrupted([&] { return ::read(fd, file.bytes.data() + at, file.bytes.size() - at); });
+      if (n < 0) return fail(last_os_error());
       file.bytes.resize(at + static_cast<std::size_t>(n));
       if (n == 0) break;
       continue;
     }
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) break;
     file.bytes.insert(file.bytes.end(), buf, buf + n);
   }
